The alpha composition header promises that the destination may be the same region as A or B, but the tests barely hold the kernels to it. The random regions, the exhaustive sample and alpha grid and the hand-worked pixels all write to a separate buffer. The public entry point is never called in place at all. Run those three checks with the destination separate, equal to A and equal to B, and check the entry point in place too. A failure should say which destination was used, so that an in-place fault can be told from an arithmetic one.

The header states the contract plainly: dst may be the same region as A or B, and the kernels must therefore read each pixel's inputs before they write that pixel. An in-place call is an ordinary use of this function, so I expect its tests to be as broad as those for a separate destination. At present they are not, and the gap lies in how the tests pass their buffers.

In EveryVariantGivesTheReferenceBytes, want and got are both copies of canvas, while a and b are only read. EveryVariantMatchesOnAllSampleAlphaPairs does the same with fresh zeroed vectors. compose_one writes to a local out array that is distinct from pa and pb. So the three checks with the widest range of sizes and values say nothing about a kernel that overwrites its own input.

DestinationMayBeEitherSource does make in-place kernel calls, but on one region of 37 by 3 pixels with no margin. For a loop of four pixels per step, a width of 37 leaves one pixel over, and for a loop of eight it leaves five. Remainders of two or three pixels after a four-pixel loop never occur in place. Tail code is where I would expect an overlap mistake to hide, and kWidths already holds 2, 3 and 23 for that reason.

That test also takes its expected bytes from ippiAlphaComp_8u_C4R, called with want as a third image. The status is checked there, but the public function itself never receives a destination that is one of its sources. Since the promise is made on the public function, I want at least one direct call that relies on it.

I considered widening DestinationMayBeEitherSource with its own loop over seeds and widths. That would copy most of the random test and still leave the value grid and the hand-worked pixels without in-place runs. The existing tests already have the right inputs, and the only thing they lack is a choice of destination. Making that choice a small enum, Dest, lets each test loop over kDests with its inputs unchanged.

The enum needs two helpers. dest_start returns what the destination holds before the call: a for kOverA, b for kOverB, and otherwise the buffer that the test supplies. It is a template because one test holds testkit::Image objects and the other holds byte vectors. dest_name gives the text for failure messages, so that a failure only under "dst = A" points to read and write order, while a failure under every destination points to the arithmetic.

The expected bytes need care. In the random test the generic kernel keeps reading the untouched a and b, and it writes to want, which is a copy of the same starting image as got. The reference therefore never runs in place. If the generic kernel were also called in place to produce want, a mistake shared by both calls would cancel out. Because runnable_variants lists kGeneric first, the generic kernel is still tested in place as a variant.

Starting want from a or b also keeps the comparison of whole buffers meaningful. With dst equal to A, got.bytes holds the margin and row padding of A around the composed region, and so does want.bytes, with the same step. A variant that spills past the region in place changes bytes that the generic kernel leaves alone, and ASSERT_EQ reports it. Comparing against the original canvas would fail even for a correct kernel, because its surrounding bytes are different random ones.

For the grid, the rows are packed at a step of 1024, so no byte lies outside the region. The result does not depend on what the destination held before, and one want serves all three destinations. That keeps the generic kernel at one reference run per operation. The present comment says that want and got both start zeroed, which stops being true for the in-place runs, so it has to be replaced with this argument.

Each in-place run needs its own copy. got is created inside the destination loop, and src_a or src_b then refers to got when the destination stands for that source. These are references, so no second copy is made and the kernel really receives the same address for the source and dst. The images a and b are never written, which matters because the following operations and variants reuse them.

Take A = 0xFF102030 and B = 0x80FFFFFF under ippAlphaIn as an example. The result is 0x80081018, since each colour of A is scaled by 128 / 255. Imagine a kernel that stores the result alpha 0x80 first and then reads A's alpha again to premultiply. The present compose_one writes to out, so pa stays intact and the result is still 0x80081018.

With dst = A, that same kernel finds 0x80 where A's alpha was 0xFF, so it scales the colours twice and gives roughly 0x8004080C. The new loop compares that with 0x80081018 and fails under "dst = A", while the separate destination still passes. A correct kernel gives 0x80081018 for all three. In compose_one this only takes a dst pointer that selects pa, pb or out, with the result copied from dst after the call.

For the entry point I add two calls per operation in DestinationMayBeEitherSource, one over a copy of A and one over a copy of B. Each must return ippStsNoErr and match the want that the separate call produced. These run only the level that the library selected at load, which is enough here, because the direct kernel calls go through every runnable level. same_region compares only the region, so the check on surrounding bytes rests with the random test.

The number of kernel calls in the three extended tests grows to about three times the present one, but the regions are small and the grid is a fixed size, so I accept that. Every existing comparison stays, with the separate destination first in kDests, and the hand-worked expected values apply to all three destinations. I leave out a destination that is both A and B at once, because the kernel contract speaks of dst being the same region as one of them.

@@ -28,6 +28,22 @@
 
 // Widths around every vector length, with odd ones for the tails.
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 33};
+
+// Where a call writes: a buffer of its own, or the region of one of its sources.
+enum class Dest { kSeparate, kOverA, kOverB };
+constexpr Dest kDests[] = {Dest::kSeparate, Dest::kOverA, Dest::kOverB};
+
+const char* dest_name(Dest dest) {
+  if (dest == Dest::kOverA) return "dst = A";
+  return dest == Dest::kOverB ? "dst = B" : "dst separate";
+}
+
+// What the destination holds before the call: the source it stands for, or `separate`.
+template <typename Buffer>
+const Buffer& dest_start(Dest dest, const Buffer& a, const Buffer& b, const Buffer& separate) {
+  if (dest == Dest::kOverA) return a;
+  return dest == Dest::kOverB ? b : separate;
+}
 
 TEST(AlphaComp, EveryVariantGivesTheReferenceBytes) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
@@ -41,17 +57,25 @@
     const testkit::Image canvas = testkit::random_image(rng, roi, 1);  // bytes are canaries
     // Codes 0 to 11 are every IppiAlphaType, straight and premultiplied.
     for (int op = 0; op < 12; ++op) {
-      testkit::Image want = canvas;
-      alpha_comp(kGeneric)(a.origin(), a.step, b.origin(), b.step, want.origin(), want.step, roi,
-                           op);
-      for (int variant : testkit::runnable_variants()) {
-        testkit::Image got = canvas;
-        alpha_comp(variant)(a.origin(), a.step, b.origin(), b.step, got.origin(), got.step, roi,
-                            op);
-        // The whole byte buffers are compared, so a variant that writes outside the region where
-        // the generic kernel does not also fails here.
-        ASSERT_EQ(got.bytes, want.bytes) << "variant " << variant << ", op " << op << ", seed "
-                                         << seed << ", " << roi.width << "x" << roi.height;
+      for (Dest dest : kDests) {
+        // The generic kernel always reads the untouched sources and writes a third image, so the
+        // expected bytes never come from an in-place call.
+        const testkit::Image& start = dest_start(dest, a, b, canvas);
+        testkit::Image want = start;
+        alpha_comp(kGeneric)(a.origin(), a.step, b.origin(), b.step, want.origin(), want.step, roi,
+                             op);
+        for (int variant : testkit::runnable_variants()) {
+          testkit::Image got = start;
+          const testkit::Image& src_a = dest == Dest::kOverA ? got : a;
+          const testkit::Image& src_b = dest == Dest::kOverB ? got : b;
+          alpha_comp(variant)(src_a.origin(), src_a.step, src_b.origin(), src_b.step, got.origin(),
+                              got.step, roi, op);
+          // The whole byte buffers are compared, so a variant that writes outside the region where
+          // the generic kernel does not also fails here.
+          ASSERT_EQ(got.bytes, want.bytes)
+              << "variant " << variant << ", op " << op << ", " << dest_name(dest) << ", seed "
+              << seed << ", " << roi.width << "x" << roi.height;
+        }
       }
     }
   }
@@ -75,18 +99,26 @@
       // x + y wraps in the cast; for example x = 200, y = 100 gives 300, stored as 44.
       pb[2] = static_cast<uint8_t>(x + y), pb[3] = static_cast<uint8_t>(x);
     }
+  const std::vector<uint8_t> zeroed(a.size());
   for (int op = 0; op < 12; ++op) {
-    // want and got both start zeroed, so the comparison covers the whole buffer.
-    std::vector<uint8_t> want(a.size());
+    // The packed rows leave no byte outside the region, so the result does not depend on what the
+    // destination held before, and one want serves every destination.
+    std::vector<uint8_t> want = zeroed;
     alpha_comp(kGeneric)(a.data(), 1024, b.data(), 1024, want.data(), 1024, roi, op);
     for (int variant : testkit::runnable_variants()) {
-      std::vector<uint8_t> got(a.size());
-      alpha_comp(variant)(a.data(), 1024, b.data(), 1024, got.data(), 1024, roi, op);
-      ASSERT_EQ(got, want) << "variant " << variant << ", op " << op;
-    }
-  }
-}
-
+      for (Dest dest : kDests) {
+        std::vector<uint8_t> got = dest_start(dest, a, b, zeroed);
+        const std::vector<uint8_t>& src_a = dest == Dest::kOverA ? got : a;
+        const std::vector<uint8_t>& src_b = dest == Dest::kOverB ? got : b;
+        alpha_comp(variant)(src_a.data(), 1024, src_b.data(), 1024, got.data(), 1024, roi, op);
+        ASSERT_EQ(got, want) << "variant " << variant << ", op " << op << ", " << dest_name(dest);
+      }
+    }
+  }
+}
+
+// The public entry point and the kernels in place, against the entry point's own result in a
+// separate image. The tests above cover the kernels in place over many widths and values.
 TEST(AlphaComp, DestinationMayBeEitherSource) {
   std::mt19937 rng(7);
   const IppiSize roi{37, 3};
@@ -99,6 +131,18 @@
     ASSERT_EQ(ippiAlphaComp_8u_C4R(a.origin(), a.step, b.origin(), b.step, want.origin(), want.step,
                                    roi, op),
               ippStsNoErr);
+    // The entry point makes the same promise as the kernels, so it is called in place as well.
+    for (Dest dest : {Dest::kOverA, Dest::kOverB}) {
+      testkit::Image in_place = dest == Dest::kOverA ? a : b;
+      const testkit::Image& src_a = dest == Dest::kOverA ? in_place : a;
+      const testkit::Image& src_b = dest == Dest::kOverB ? in_place : b;
+      EXPECT_EQ(ippiAlphaComp_8u_C4R(src_a.origin(), src_a.step, src_b.origin(), src_b.step,
+                                     in_place.origin(), in_place.step, roi, op),
+                ippStsNoErr);
+      EXPECT_TRUE(testkit::same_region(in_place.origin(), in_place.step, want.origin(), want.step,
+                                       roi, 4))
+          << "entry point, " << dest_name(dest) << ", op " << op;
+    }
     for (int variant : testkit::runnable_variants()) {
       // Each variant gets a fresh copy of A, because the in-place call overwrites it.
       testkit::Image in_a = a;
@@ -117,16 +161,18 @@
   }
 }
 
-// One pixel of A over/in/... one pixel of B, written as 0xAARRGGBB.
-uint32_t compose_one(uint32_t a, uint32_t b, int op, int variant) {
+// One pixel of A over/in/... one pixel of B, written as 0xAARRGGBB. dest chooses whether the
+// result goes to a pixel of its own or replaces A or B.
+uint32_t compose_one(uint32_t a, uint32_t b, int op, int variant, Dest dest) {
   uint8_t pa[4], pb[4], out[4];
   // On a little-endian host, 0xAARRGGBB lands as bytes B, G, R, A, which puts alpha in byte 3.
   std::memcpy(pa, &a, 4);
   std::memcpy(pb, &b, 4);
+  uint8_t* dst = dest == Dest::kOverA ? pa : dest == Dest::kOverB ? pb : out;
   // A step of 4 and a 1x1 region compose exactly one pixel.
-  alpha_comp(variant)(pa, 4, pb, 4, out, 4, {1, 1}, op);
+  alpha_comp(variant)(pa, 4, pb, 4, dst, 4, {1, 1}, op);
   uint32_t result;
-  std::memcpy(&result, out, 4);
+  std::memcpy(&result, dst, 4);
   return result;
 }
 
@@ -162,9 +208,11 @@
   // clang-format on
   for (const Case& c : cases)
     for (int variant : testkit::runnable_variants())
-      EXPECT_EQ(compose_one(c.a, c.b, c.op, variant), c.want)
-          << c.what << ", variant " << variant << std::hex << ", got 0x"
-          << compose_one(c.a, c.b, c.op, variant);
+      for (Dest dest : kDests) {
+        const uint32_t got = compose_one(c.a, c.b, c.op, variant, dest);
+        EXPECT_EQ(got, c.want) << c.what << ", variant " << variant << ", " << dest_name(dest)
+                               << std::hex << ", got 0x" << got;
+      }
 }
 
 // Each case breaks more than one rule, and the earliest check wins. A null A with a zero size and
